The titles request tests check address building and fetching separately. The fetching tests skip the address builder, so a mismatch between what we build and what the service receives would go unnoticed. Please cover the whole way: a movie, a show and a value containing query punctuation should arrive at the fake API with the expected path and query, and a rate-limited request should be asked again with its query intact and give the later answer. Also cover a literal percent sign, plus sign and non-ASCII letter in a value, a base configured without its final slash, and the Invalid failure for an empty address.

The header comment of this test file says plainly that the TitlesGet tests fetch fixed addresses and skip the address builder. The fixture's get confirms it: it appends a path to a literal host and passes the result to titles_get_json. So the builder is judged by the string it returns, and the GET is judged on strings that the builder did not make. Nothing checks that the two agree.

That gap matters because the query is what names the title. If the GET lost the query, or encoded it a second time, a route on the fake would probably still answer, since the fake scripts its replies by method and path. A test that looks only at the JSON would pass. The fake's journal records the target as sent, with both path and query, so that is the value to compare.

I want the fixture to offer both ways of asking without repeating the call to titles_get_json. I split out fetch, which takes a complete address and runs the coroutine. The existing get keeps its signature and calls fetch with the same joined string, so its current uses ask for the same addresses as before. A new ask passes a path and QueryPairs to titles_api_url with the fixture's own service, and fetches the result. The comment about the temporary address belongs with the run call, so it moves into fetch and now speaks of the caller's temporary.

I could instead change get so that everything goes through the builder. I decide against that, because the failure cases are about statuses and bodies, and a fault in the builder would then break all of them at once and hide its cause. Keeping fixed addresses there, and using ask only where the address itself is the subject, makes a failure easier to read. The header comment has to change accordingly, because its claim about skipping the builder stops being true for the whole fixture.

For the arrival test I use one movie and one show. Movie 550 with episode 1 should reach the fake as "/asked?type=movie&id=550", with no season or episode. Show 1399, season 2, episode 5 should arrive as "/asked?type=tv&id=1399&season=2&episode=5". Today neither of these targets is compared with anything the fake has received. A third request carries the provider value "a b&c=d" followed by an id, and expects "/asked?provider=a+b%26c%3Dd&id=5". If the value were decoded on the way, it would split into extra pairs; if it were encoded twice, its percent signs would turn into %25. The comparison catches both.

Retries deserve their own test, because a repeated request is a second chance to lose the query. The failure test already expects three asks for a path that keeps answering 429, so a route that answers 429 once and then 200 should be asked exactly twice. I check that count, and then that the last recorded target is still "/again?type=movie&id=550". The second reply is {"success": false}, and the test expects that object back as a value. The declaration of titles_get_json says any JSON value is a success and that its "success" member is the caller's concern, so this reply pins that rule too.

On the builder's side I add two checks in the address test. The value "50%+café", with the last letter written as its two UTF-8 bytes, should become "50%25%2Bcaf%C3%A9". The plus sign is the interesting part: in a form-encoded query a bare plus means a space, so a literal one has to be escaped to survive. I compare against the address built without pairs, followed by the expected query, which keeps the check on the encoding alone.

The other check concerns how the base is configured. TitlesService documents base_text as being without a trailing slash, so a base written with or without one should build the same address. I remove the last character of the configured value with pop_back, load the service again and compare its result with that of the first service. This reuses the value already in vars instead of spelling out the base a second time.

One failure kind is missing from the loop's table, since get always puts a host in front of its path. The builder's contract is that it returns an empty string when the joined text is no address, and that a GET of that string fails as Invalid. With fetch I can pass the empty address directly and expect StreamErrorKind::Invalid. I do not try to make the builder produce the empty string, because which inputs lead to that would still have to be checked in its implementation.

One assumption remains: the fixture's configured base is probably a bare host, with no path of its own. If it had a path prefix, the routes for "/asked" and "/again" would not match what ask sends. The fake documents its own routes as "/api/providers" and "/api/stream", the same paths that the builder is given, so I am fairly confident. Apart from the test code, nothing has to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request to the titles service is built and how its answer is classed. The first
  * tests cover the pure steps: a title becomes query pairs, and these are joined to the configured
- * base as an encoded address. The TitlesGet tests then fetch fixed addresses from the fixture's
- * fake API, skipping the address builder, and look at the JSON or error kind that comes back.
+ * base as an encoded address. The TitlesGet tests then fetch from the fixture's fake API and look
+ * at the JSON or error kind that comes back. Most of them name fixed addresses and skip the address
+ * builder; those that use `ask` go through it and also look at the address the API received.
  */
 #include "velto/src/providers/titles/titles_requests.hpp"
 
@@ -45,15 +46,30 @@
   // A path that already has a query is continued with "&", not a second "?".
   EXPECT_EQ(titles_api_url(*service, "/api/stream?x=1", {{"id", "5"}}),
             "https://api.fake-titles.net/v2/api/stream?x=1&id=5");
+  // A literal "+" would be read back as a space, so it is escaped like "%" and the UTF-8 bytes.
+  EXPECT_EQ(titles_api_url(*service, "/api/stream", {{"provider", "50%+caf\xC3\xA9"}}),
+            titles_api_url(*service, "/api/stream", {}) + "?provider=50%25%2Bcaf%C3%A9");
+  // The same base configured without its last slash gives the same address.
+  vars["NALVO_ENDPOINT_TITLES_API"].pop_back();
+  const auto bare = velto::titles::TitlesService::from(config_with(vars).endpoints);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(titles_api_url(*bare, "/api/providers", {}), titles_api_url(*service, "/api/providers", {}));
   EXPECT_FALSE(velto::titles::TitlesService::from(config_with({}).endpoints));
 }
 
 struct TitlesGet : ::testing::Test {
   TitlesFixture t;
+  velto::Result<nlohmann::json> fetch(const std::string& address) {
+    // The address may be a temporary of the caller, so the coroutine must be run to its end here
+    // and not stored for later.
+    return t.run(titles_get_json(t.resolution(), *t.service, address));
+  }
   velto::Result<nlohmann::json> get(const std::string& path) {
-    // The joined address is a temporary that lives until this full expression ends, so the
-    // coroutine must be run to its end here and not stored for later.
-    return t.run(titles_get_json(t.resolution(), *t.service, "https://api.fake-titles.net" + path));
+    return fetch("https://api.fake-titles.net" + path);
+  }
+  // Lets the address builder join the fixture's configured base, the path and the pairs.
+  velto::Result<nlohmann::json> ask(const std::string& path, const QueryPairs& pairs) {
+    return fetch(titles_api_url(*t.service, path, pairs));
   }
 };
 
@@ -68,6 +84,36 @@
   EXPECT_EQ(asked.header("referer"), "https://www.fake-titles.net/");
   EXPECT_EQ(asked.header("origin"), "https://www.fake-titles.net");
   EXPECT_EQ(asked.header("accept"), "application/json");
+}
+
+TEST_F(TitlesGet, ABuiltAddressArrivesAsWritten) {
+  auto& api = t.titles.api();
+  api.route("GET", "/asked").reply(200, "{}");
+  const struct {
+    QueryPairs pairs;
+    const char* target;
+  } cases[] = {
+      {titles_query_pairs({TitleKind::Movie, 550, 0}, 1), "/asked?type=movie&id=550"},
+      {titles_query_pairs({TitleKind::Tv, 1399, 2}, 5), "/asked?type=tv&id=1399&season=2&episode=5"},
+      // Neither decoded on the way, which would add pairs, nor encoded a second time.
+      {{{"provider", "a b&c=d"}, {"id", "5"}}, "/asked?provider=a+b%26c%3Dd&id=5"},
+  };
+  for (const auto& c : cases) {
+    auto answer = ask("/asked", c.pairs);
+    ASSERT_TRUE(answer) << c.target;
+    EXPECT_EQ(api.journal().back().target, c.target);
+  }
+}
+
+TEST_F(TitlesGet, ARetryKeepsTheQueryAndGivesTheLaterAnswer) {
+  auto& api = t.titles.api();
+  api.route("GET", "/again").reply(429, "{}").then().reply(200, R"({"success": false})");
+  auto answer = ask("/again", {{"type", "movie"}, {"id", "550"}});
+  // What "success" says is left to the caller; here the object is simply the answer.
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, json::parse(R"({"success": false})"));
+  EXPECT_EQ(api.count("GET", "/again"), 2u);
+  EXPECT_EQ(api.journal().back().target, "/again?type=movie&id=550");
 }
 
 TEST_F(TitlesGet, FailuresByKind) {
@@ -97,6 +143,10 @@
     ASSERT_FALSE(answer) << c.path;
     EXPECT_EQ(answer.error(), c.kind) << c.path;
   }
+  // The builder answers with an empty text when it cannot make an address.
+  auto nowhere = fetch("");
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error(), StreamErrorKind::Invalid);
   // A 404 is final and asked once, whereas a 429 is asked three times in all.
   EXPECT_EQ(api.count("GET", "/missing"), 1u);
   EXPECT_EQ(api.count("GET", "/limited"), 3u);  // retried, then given up
